On the serial link, an answer with a valid CRC is accepted even if another station sent it, or its function or byte count does not fit the request. Such answers should fail the exchange, so foreign values never pass as readings. Station 0 requests should still accept any station's answer.

On the serial side, where RealCommType is not 0, the only test at this point compares the last two bytes of RealRecvBuf with the CRC from FuncCrc16(false). The CRC proves that the frame arrived intact, but it says nothing about who sent the frame or which request it answers. The engine and the work files read the registers through GetStrToWord, so values from the wrong device would probably be shown and stored like any others.

A serial frame carries no transaction id, so the first three bytes are what can tie it to the request: station, function and byte count. I compare the first two with RealSendBuf, because that buffer holds what was really sent, whereas RealStation is a setting that might have changed since. The byte count must equal 2 * RealReqCount. A mismatch joins the CRC condition and so ends in the same subRealCommError call. I prefer that to dropping the frame and waiting on, because a wrong station usually means a wrong setting or wiring, which more waiting does not cure.

Station 0 needs care. It is the broadcast address in MODBUS, and a device that answers it may well give its own number. A strict comparison would break such a setup, which works today, so a request to station 0 accepts any station in the answer. The function and the byte count are still compared in that case.

Take a request to station 1, function 3, for 2 registers. An answer that starts 02 03 04 and has a correct CRC passes the present condition, but now it fails because 2 is not 1. An answer that starts 01 03 04 passes both before and after. If the request goes to station 0, an answer that starts 05 03 04 still passes. Tests should pin down these three cases, plus a wrong function and a wrong byte count, each in a frame of the expected length with a correct CRC, so that no other check causes the failure.

@@ -38,6 +38,18 @@
   QString s = RealBaudIdx == 0 ? QStringLiteral("9600,") : QStringLiteral("19200,");
   s += RealParityIdx == 1 ? QStringLiteral("O,") : RealParityIdx == 2 ? QStringLiteral("E,") : QStringLiteral("N,");
   return s + QStringLiteral("8,1");
+}
+
+// Whether the serial answer in RealRecvBuf belongs to the request in RealSendBuf. A serial frame
+// has no transaction id, so the station and function must echo the request's and the byte count
+// must be that of the registers asked for. For example 2 registers read from station 1 with
+// function 3 are answered by a frame that starts 01 03 04.
+bool SerialAnswerMatchesRequest() {
+  // Station 0 is the broadcast address: a device that answers it may give its own number.
+  const bool stationFits = RealSendBuf[0] == 0 || RealRecvBuf[0] == RealSendBuf[0];
+  const bool functionFits = RealRecvBuf[1] == RealSendBuf[1];
+  const bool countFits = RealRecvBuf[2] == 2 * RealReqCount;
+  return stationFits && functionFits && countFits;
 }
 
 // State 1 to state 2. The serial port is only closed and configured here and is opened later by
@@ -213,7 +225,10 @@
   int dataAt = 0;
   if (RealCommType != 0) {
     const std::int32_t crc = FuncCrc16(false);
-    if (RealRecvBuf[RealRecvLen - 2] != (crc & 0xFF) || RealRecvBuf[RealRecvLen - 1] != ((crc >> 8) & 0xFF)) {
+    // The CRC shows only that the frame is intact; it can still be the answer of another station or
+    // to another request.
+    if (RealRecvBuf[RealRecvLen - 2] != (crc & 0xFF) || RealRecvBuf[RealRecvLen - 1] != ((crc >> 8) & 0xFF) ||
+        !SerialAnswerMatchesRequest()) {
       subRealCommError();
       return;
     }
